The MarkerOpenCV tests draw just one kind of ArUco board, a regular grid, so a board with a custom layout is never read back from an image. The OpenCV dictionaries of the AprilTag families are barely covered either: the one check expects null for TagStandard41h12. For ChArUco boards the test counts the interpolated corners without looking at their ids.

Extend the draw-and-detect tests to hand-laid-out ArUco boards and to the four AprilTag families OpenCV supports, expect null for the other five, and check exact marker and corner ids. A mix-up there would spoil calibration unnoticed.

The tests for the OpenCV conversion have one strong idea: a board is painted from the layout in its description, OpenCV reads the image, and the result is compared with the board object. That catches errors that a comparison of OpenCV with itself would miss. The idea is applied to a single description, though, a 4 by 3 grid with starting marker 40 and id 45 left out.

The header says that `custom_layout` replaces the regular grid when it is not empty. This is a second path to a board, and the drawn grid does not touch it. A conversion that ignored the hand-written positions, or mixed up ids and places, would still pass the present draw-and-detect test. A wrong position here means wrong object points for every calibration that uses such a board.

The AprilTag side has a similar gap. The family test creates every libapriltag family, but for `aprilTagDictionary` it only expects null for TagStandard41h12. The header promises dictionaries for Tag16h5, Tag25h9, Tag36h10 and Tag36h11, and null for the families that only libapriltag knows. A version that returned null for everything would satisfy the present check.

The cause of the first gap is the shape of the board test. Description, image size, drawing, detection and comparison sit in one body with fixed numbers: the image is 4 * 100 plus two margins wide, and the detected count must be 11. A second layout would need a copy of the whole body. I prefer to turn that body into a helper, `expectBoardIsReadBack`, which takes a description and the ids that must come back, and to leave the descriptions to the tests.

The helper has to size its own image, because a custom layout has no grid to multiply out. It walks the layout, keeps the furthest right and bottom edges of the 80-pixel markers, and adds a 40-pixel margin on both sides. For the existing grid the last marker starts at x = 150 and y = 100 units, so the edges are 380 and 280 pixels and the image becomes 460 by 360 instead of 480 by 380. Every marker keeps its pixel position, and the white border on the right and at the bottom is now as wide as the one on the left and at the top.

The id checks become exact. The present lines require 11 detections, equality with the board's ids, and no 45. The helper requires the sorted detections to equal the expected list, and the sorted board ids to equal the same list. For the grid that list is 40 to 44 and 46 to 51, so it implies the count and the absence of 45, and it also fails if the detector and the board agree on the wrong ids. Both comparisons are assertions, because the corner loop looks up each detected id among the board's ids and must not index past the end.

For the hand-laid-out board I choose four markers that follow no grid, listed in the order 7, 3, 9, 11. Marker 3 sits at (62.5, 5), which lands at pixel (165, 50) with the margin, so doubling still gives whole pixels and truncation costs no accuracy. The gaps between neighbouring markers leave white space around each one, as the detector needs. `grid_size` stays at its default of 9 by 7, so the expected list 3, 7, 9, 11 also shows that no grid markers slip in.

One weakness remains if I rely on the helper alone: it paints from `layout()`, and the board is probably built from the same function. If both carried the same wrong position, image and board would still agree. The custom test therefore also compares the first object point of each marker with the numbers written in `custom_layout`. The marker conventions list corners clockwise from the top-left one, so that point must be the given place. A tolerance of 1e-4 allows for OpenCV holding the points as float.

For the AprilTag families I take three steps per family. The dictionary must exist and hold as many codes as libapriltag's family, and its square of data bits must match the family's `nbits`. Then the first and the last tag are drawn and detected with the same dictionary. The code count separates Tag36h10 from Tag36h11, which have the same bit size, and the bit size separates those two from the smaller families.

I considered drawing the tags with libapriltag and reading them with OpenCV, which would be a stronger comparison. It would rest on both libraries agreeing on how the bits of a tag are arranged, which would still have to be checked, and this test should not depend on that. Counts and bit sizes across the libraries, plus a read-back within OpenCV, follow from what the header promises. Each tag is 80 pixels wide, like the board markers, with a 40-pixel gap.

The null check for TagStandard41h12 grows into a loop over the five families outside OpenCV's set. The family name goes into the message, so a failure says which one unexpectedly got a dictionary. TagStandard41h12 stays in the list, so nothing that is checked today is lost.

`detectedIds` currently takes a dictionary code and looks up the ArUco dictionary itself, which rules out AprilTag dictionaries because those come from another function. I change its parameter to the dictionary object. The board helper already holds one for drawing, and the ChArUco test can look its own up. The function is local to this test, so no other code is affected.

The ChArUco test gains precision in two places. The board's marker ids must equal the expected range from `starting_marker`, as the detected ids already must. The interpolated corners are compared by id rather than by count: the 5 by 4 board has 12 inner corners, so the sorted ids must be 0 to 11. With the present check, twelve corners with a repeated or shifted id would pass. I leave corner positions out of this test, since the row order of ChArUco corners probably depends on the OpenCV version.

Sorting now happens in several places, so a small `sorted` helper replaces the local copies; in the ChArUco test its name would otherwise clash with a local variable. The corner ids are filled with `std::iota`, which needs the `<numeric>` header. The comment at the top of the file should also describe the wider coverage, and say that positions are compared for ArUco boards only.

@@ -3,9 +3,9 @@
  * helpers compare each ArUco detector field and each SimpleBlobDetector field with the matching
  * struct: one test checks that the defaults equal OpenCV's except for corner refinement, and
  * another that changed fixture values reach OpenCV. Further tests create every AprilTag family and
- * draw ArUco and ChArUco boards into images. They detect the markers back with cv::aruco and
- * compare ids and corner positions with the board descriptions. Unusable descriptions must give
- * null objects.
+ * draw AprilTags, ArUco boards (a regular grid and one laid out by hand) and a ChArUco board into
+ * images. They detect the markers back with cv::aruco and compare the ids with the descriptions,
+ * and for ArUco boards also the corner positions. Unusable descriptions must give null objects.
  */
 #include "platform/vision/markers/MarkerOpenCV.h"
 
@@ -16,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Tervalon {
 namespace {
@@ -112,38 +113,48 @@
     // 9 is one past the last family (the validation messages give 0 to 8), so no family is
     // created.
     EXPECT_FALSE(MarkerOpenCV::createAprilTagFamily(MC::AprilTagFamily(9)));
-    // aprilTagDictionary is expected to be null for TagStandard41h12, although
-    // createAprilTagFamily gives a family for it.
-    EXPECT_FALSE(MarkerOpenCV::aprilTagDictionary(MC::AprilTagFamily::TagStandard41h12));
-}
-
-// Runs cv::aruco::detectMarkers with the dictionary for the given code and the converted
+    // OpenCV has no dictionary for these families, although createAprilTagFamily gives a family
+    // for each of them.
+    for (const MC::AprilTagFamily family :
+         {MC::AprilTagFamily::TagCircle21h7, MC::AprilTagFamily::TagCircle49h12, MC::AprilTagFamily::TagCustom48h12,
+          MC::AprilTagFamily::TagStandard41h12, MC::AprilTagFamily::TagStandard52h13})
+        EXPECT_FALSE(MarkerOpenCV::aprilTagDictionary(family)) << MC::aprilTagFamilyName(family);
+}
+
+// Detectors report ids in any order, so the tests compare sorted copies.
+std::vector<int> sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Runs cv::aruco::detectMarkers with the given dictionary and the converted
 // parameters. ids[i] and corners[i] belong to the same marker; corners is filled only when a
 // pointer is given.
-std::vector<int> detectedIds(const cv::Mat& image, int dictionary, const MC::DetectorParameters& params,
+std::vector<int> detectedIds(const cv::Mat& image, const cv::Ptr<cv::aruco::Dictionary>& dictionary,
+                             const MC::DetectorParameters& params,
                              std::vector<std::vector<cv::Point2f>>* corners = nullptr) {
     std::vector<std::vector<cv::Point2f>> found;
     std::vector<int> ids;
-    cv::aruco::detectMarkers(image, MarkerOpenCV::arucoDictionary(dictionary), found, ids,
+    cv::aruco::detectMarkers(image, dictionary, found, ids,
                              MarkerOpenCV::toOpenCV(params));
     if (corners) *corners = found;
     return ids;
 }
 
-// The board is drawn marker by marker from its layout (1 unit = 2 pixels, y downwards), so
-// the test checks the layout against what OpenCV reads, not OpenCV against itself.
-TEST(MarkerOpenCV, AnArucoBoardDrawnFromItsLayoutIsDetectedWithItsIds) {
-    // Four by three places, each 40 + 10 = 50 units apart, give a pitch of 100 pixels. That is why
-    // the image is 4 * 100 + 80 = 480 wide and 3 * 100 + 80 = 380 high.
-    MC::ArucoBoardInfo info;
-    info.grid_size = {4, 3};
-    info.cell_size = 40.0;
-    info.marker_separation = 10.0;
-    info.dictionary = 1;  // DICT_4X4_100
-    info.starting_marker = 40;
-    info.ignored_ids = {45};
+// Draws the board marker by marker from its layout (1 unit = 2 pixels, y downwards), so the
+// checks compare the layout with what OpenCV reads, not OpenCV with itself. The detected markers
+// and the board must have exactly the ids in expectedIds, given in ascending order. The cells must
+// be 40 units wide, and no marker may have a negative position.
+void expectBoardIsReadBack(const MC::ArucoBoardInfo& info, const std::vector<int>& expectedIds) {
     const int margin = 40;
-    cv::Mat image(3 * 100 + 2 * margin, 4 * 100 + 2 * margin, CV_8UC1, cv::Scalar(255));
+    // The image ends one margin after the rightmost and the lowest marker edge.
+    int right = 0;
+    int bottom = 0;
+    for (const MC::MarkerPlacement& placement : info.layout()) {
+        right = std::max(right, int(2 * placement.x) + 80);
+        bottom = std::max(bottom, int(2 * placement.y) + 80);
+    }
+    cv::Mat image(bottom + 2 * margin, right + 2 * margin, CV_8UC1, cv::Scalar(255));
     cv::Ptr<cv::aruco::Dictionary> dictionary = MarkerOpenCV::arucoDictionary(info.dictionary);
     for (const MC::MarkerPlacement& placement : info.layout()) {
         cv::Mat marker;
@@ -155,20 +166,13 @@
         marker.copyTo(image(cv::Rect(margin + int(2 * placement.x), margin + int(2 * placement.y), 80, 80)));
     }
     std::vector<std::vector<cv::Point2f>> corners;
-    const std::vector<int> detected = detectedIds(image, info.dictionary, info.detector_params, &corners);
-    // 12 grid places less the ignored id 45 leave 11 markers, so layout() must leave 45 out.
-    ASSERT_EQ(detected.size(), 11u);
+    const std::vector<int> detected = detectedIds(image, dictionary, info.detector_params, &corners);
+    ASSERT_EQ(sorted(detected), expectedIds);
 
     cv::Ptr<cv::aruco::Board> board = MarkerOpenCV::arucoBoard(info);
     ASSERT_TRUE(board);
-    std::vector<int> ids = detected;
-    std::vector<int> boardIds = board->ids;
-    std::sort(ids.begin(), ids.end());
-    std::sort(boardIds.begin(), boardIds.end());
-    // Sorted, the detected ids must equal the board's ids, whatever order the detector reports
-    // them in.
-    EXPECT_EQ(ids, boardIds);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 45), 0);
+    // ASSERT ends the helper here, because the loop below looks up every detected id in board->ids.
+    ASSERT_EQ(sorted(board->ids), expectedIds);
 
     // Detected corners match the board's object points (scaled by 2, shifted by the margin).
     for (size_t i = 0; i < detected.size(); ++i) {
@@ -182,6 +186,65 @@
             EXPECT_NEAR(corners[i][k].x, margin + 2 * object.x, 1.5);
             EXPECT_NEAR(corners[i][k].y, margin + 2 * object.y, 1.5);
         }
+    }
+}
+
+TEST(MarkerOpenCV, AnArucoBoardDrawnFromItsLayoutIsDetectedWithItsIds) {
+    // Four by three places, each 40 + 10 = 50 units apart, give a pitch of 100 pixels.
+    MC::ArucoBoardInfo info;
+    info.grid_size = {4, 3};
+    info.cell_size = 40.0;
+    info.marker_separation = 10.0;
+    info.dictionary = 1;  // DICT_4X4_100
+    info.starting_marker = 40;
+    info.ignored_ids = {45};
+    // 12 grid places less the ignored id 45 leave 11 markers, so layout() must leave 45 out.
+    expectBoardIsReadBack(info, {40, 41, 42, 43, 44, 46, 47, 48, 49, 50, 51});
+}
+
+// The places follow no grid, and the entries are not in the order of their ids.
+TEST(MarkerOpenCV, AnArucoBoardLaidOutByHandIsDetectedAtTheGivenPlaces) {
+    MC::ArucoBoardInfo info;
+    info.cell_size = 40.0;
+    info.dictionary = 1;  // DICT_4X4_100
+    info.custom_layout = {{7, 0.0, 0.0}, {3, 62.5, 5.0}, {9, 10.0, 60.0}, {11, 75.0, 65.0}};
+    // grid_size keeps its default of 9 x 7, which must not add markers to the four given ones.
+    expectBoardIsReadBack(info, {3, 7, 9, 11});
+
+    const cv::Ptr<cv::aruco::Board> board = MarkerOpenCV::arucoBoard(info);
+    ASSERT_TRUE(board);
+    // The first object point of a marker is its top-left corner, the one custom_layout gives.
+    for (const MC::MarkerPlacement& placement : info.custom_layout) {
+        const auto found = std::find(board->ids.begin(), board->ids.end(), placement.id);
+        ASSERT_TRUE(found != board->ids.end()) << placement.id;
+        const cv::Point3f topLeft = board->objPoints[size_t(found - board->ids.begin())][0];
+        EXPECT_NEAR(topLeft.x, placement.x, 1e-4) << placement.id;
+        EXPECT_NEAR(topLeft.y, placement.y, 1e-4) << placement.id;
+    }
+}
+
+// The number of tags and of data bits together tell the four families apart. The first and the
+// last tag of each family are then drawn and read back with its dictionary.
+TEST(MarkerOpenCV, TheAprilTagFamiliesOpenCVSupportsAreReadWithTheirDictionaries) {
+    for (const MC::AprilTagFamily family : {MC::AprilTagFamily::Tag16h5, MC::AprilTagFamily::Tag25h9,
+                                            MC::AprilTagFamily::Tag36h10, MC::AprilTagFamily::Tag36h11}) {
+        SCOPED_TRACE(MC::aprilTagFamilyName(family));
+        const cv::Ptr<cv::aruco::Dictionary> dictionary = MarkerOpenCV::aprilTagDictionary(family);
+        const MarkerOpenCV::AprilTagFamilyPtr tags = MarkerOpenCV::createAprilTagFamily(family);
+        ASSERT_TRUE(dictionary);
+        ASSERT_TRUE(tags);
+        ASSERT_EQ(dictionary->bytesList.rows, int(tags->ncodes));
+        EXPECT_EQ(dictionary->markerSize * dictionary->markerSize, int(tags->nbits));
+
+        const std::vector<int> ids = {0, int(tags->ncodes) - 1};
+        // Two tags of 80 pixels, 40 pixels apart, with a 40-pixel margin.
+        cv::Mat image(160, 280, CV_8UC1, cv::Scalar(255));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            cv::Mat tag;
+            cv::aruco::drawMarker(dictionary, ids[i], 80, tag, 1);
+            tag.copyTo(image(cv::Rect(40 + 120 * int(i), 40, 80, 80)));
+        }
+        EXPECT_EQ(sorted(detectedIds(image, dictionary, MC::DetectorParameters())), ids);
     }
 }
 
@@ -201,20 +264,23 @@
     board->draw(cv::Size(500, 400), image, 20, 1);
 
     std::vector<std::vector<cv::Point2f>> corners;
-    std::vector<int> ids = detectedIds(image, info.dictionary, info.detector_params, &corners);
-    std::vector<int> sorted = ids;
-    std::sort(sorted.begin(), sorted.end());
-    // Every requested id, from starting_marker upwards without gaps, must be detected.
+    const std::vector<int> ids =
+        detectedIds(image, MarkerOpenCV::arucoDictionary(info.dictionary), info.detector_params, &corners);
+    // Every requested id, from starting_marker upwards without gaps, must be on the board and be
+    // detected.
     std::vector<int> expected(size_t(info.requestedMarkers()));
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] = info.starting_marker + int(i);
-    EXPECT_EQ(sorted, expected);
+    std::iota(expected.begin(), expected.end(), info.starting_marker);
+    EXPECT_EQ(sorted(board->ids), expected);
+    EXPECT_EQ(sorted(ids), expected);
 
     std::vector<cv::Point2f> charucoCorners;
     std::vector<int> charucoIds;
     cv::aruco::interpolateCornersCharuco(corners, ids, image, board, charucoCorners, charucoIds);
     // A 5 x 4 board has (5 - 1) * (4 - 1) = 12 inner corners, and all of them must be
-    // interpolated.
-    EXPECT_EQ(charucoIds.size(), size_t((info.grid_size.x() - 1) * (info.grid_size.y() - 1)));
+    // interpolated, each once, with the ids 0 to 11.
+    std::vector<int> expectedCorners(size_t((info.grid_size.x() - 1) * (info.grid_size.y() - 1)));
+    std::iota(expectedCorners.begin(), expectedCorners.end(), 0);
+    EXPECT_EQ(sorted(charucoIds), expectedCorners);
 }
 
 TEST(MarkerOpenCV, BoardsOfUnusableDescriptionsAreNull) {
